The form frame's tests do not cover a top-level menu item that is enabled or disabled after the form is shown. Programs do this while they run, and a menu bar button left in the old state would mislead the user. Please cover disabling one top-level item and enabling another, then check that the re-enabled menu still opens from the keyboard and runs its command.

The menu bar case in this file ends by checking that `chosen.back()` is `"CopyItem"`, and the next case goes straight to the Alt+Space menu. The fixture has helpers for resizing the window, but none for finding a menu item or driving a menu from the keyboard. No check next to these places changes an item's enabled state once the form is up. `TvelForm::RefreshMenuBar` promises to take the captions and enabled states from the menu items, so a regression in the enabled half of that promise would probably go unnoticed.

I want one new case built around that method. It disables `EditItem` and enables `HelpItem` in the same step, then calls `RefreshMenuBar`. Changing the two in opposite directions matters: a refresh that only ever disables buttons, or only ever enables them, fails one of the two checks. Button 0, which belongs to the untouched File item, must stay enabled, so a refresh that applies one state to the whole bar is caught as well. I call `RefreshMenuBar` explicitly because its contract is documented. Whether `SetEnabled` alone already updates the bar depends on the menu class, and I do not want the test to claim that.

A button's enabled flag is only half of what the user sees, so the case then enables `EditItem` again and opens it through the window. Sending `WM_SYSCOMMAND` with `SC_KEYMENU` and `'e'` takes the keyboard route, and the menu robot presses Down and Return. I compare the whole `chosen` vector with `{"CopyItem"}` instead of only its last element, so a second or wrong command would also fail. I drain the message queue before that step, because a menu change may post work to the window and the modal menu loop should not start with it pending.

With concrete values, `EditItem` off and `HelpItem` on must give true, false and true for buttons 0, 1 and 2. After `EditItem` is on again, button 1 must report true and `'e'` must leave exactly one entry in `chosen`. Today nothing here sets up that state, so a bar that kept showing its earlier flags would go unnoticed by these checks.

Two small fixture helpers keep the case readable. `Item` looks a menu item up by name, and the case asserts that both lookups succeed before it uses them. `ChooseFirst` starts the robot, sends the accelerator and stops the timer again, so a menu that fails to open does not leave a timer behind for the next case. I leave the existing menu case as it is, because it shares its timer variable with nested callbacks and gains little from the helper. I also do not send the accelerator of a disabled item: what the system does with that command is a separate question, and the header does not settle it.

@@ -89,6 +89,14 @@
   void Resize(int w, int h) {
     SetWindowPos(Window(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     Application->ProcessMessages();
+  }
+  TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(form->FindComponent(name)); }
+  // Opens a top-level menu with Alt plus its accelerator and chooses its first item.
+  void ChooseFirst(char accelerator) {
+    UINT_PTR timer =
+        menu_robot::ActOnNextMenu([](HWND menu) { menu_robot::Keys(menu, {VK_DOWN, VK_RETURN}); });
+    SendMessageW(Window(), WM_SYSCOMMAND, SC_KEYMENU, accelerator);
+    menu_robot::Stop(timer);
   }
   std::unique_ptr<TForm> form;
   TvelForm* frame = nullptr;
@@ -237,6 +245,29 @@
   EXPECT_EQ(chosen.back(), "CopyItem");
 }
 
+TEST_F(FormFrameTest, MenuBarFollowsItemsSwitchedAtRunTime) {
+  Load();
+  TMenuItem* edit = Item("EditItem");
+  TMenuItem* help = Item("HelpItem");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(help, nullptr);
+  // One item goes off and another on; the untouched one stays as it was.
+  edit->SetEnabled(false);
+  help->SetEnabled(true);
+  frame->RefreshMenuBar();
+  ASSERT_EQ(frame->MenuBar()->ButtonCount(), 3);
+  EXPECT_TRUE(frame->MenuBar()->Buttons(0)->Enabled());
+  EXPECT_FALSE(frame->MenuBar()->Buttons(1)->Enabled());
+  EXPECT_TRUE(frame->MenuBar()->Buttons(2)->Enabled());
+  // Switched on again, the menu opens from the keyboard and runs its item.
+  edit->SetEnabled(true);
+  frame->RefreshMenuBar();
+  Application->ProcessMessages();
+  EXPECT_TRUE(frame->MenuBar()->Buttons(1)->Enabled());
+  ChooseFirst('e');
+  EXPECT_EQ(chosen, std::vector<std::string>{"CopyItem"});
+}
+
 TEST_F(FormFrameTest, AltSpaceOpensTheControlBoxMenuBelowTheTitleBar) {
   Load();
   RECT menuRect{};
